The autopilot tests check the turn toward an aim point only for a rider at the origin heading along -z. The directions of a heading are checked only along -z and at rest, and the corners of a rider box only along -z. World x and z then coincide with right and back, so code that confuses the two would still pass. Cover level headings along both axes in both directions plus a slanted one, with the turn and box checks away from the origin. Also correct the comment claiming that right is -x when heading -z.

The autopilot works in a rider's own frame: `autopilot_heading` turns a velocity into `right`, `up` and `back`, and both the turn toward an aim point and the corners of a rider box are expressed through that frame. In `SteerCurvature` the velocity is `{0, 0, -10}`, so `back` is +z and `right` is +x. For that one heading, a world offset and an offset in the rider's frame are the same numbers.

This makes the checks weaker than they look. The loop builds `aim` straight from `t.aim_x` and `t.aim_z` and hands it over as world coordinates. Those values serve as right and back offsets only because the heading is -z and `P` is the origin. A controller that took the x difference for the right offset, without projecting onto `f.right`, would satisfy these rows. On a real track riders go in every direction, so the projection is the part that deserves a test.

The row with aim 10 right and 10 ahead, at a radius of 100000, shows the difference. Today the aim is `(10, -10)` and the expected radius is 1000 / 60, about 16.67. For a rider at `(40, -25)` heading along +x, right is +z and ahead is +x, so the same aim lies at `(50, -15)`. The correct answer is still about 16.67. A version that confuses world axes with the frame sees a z difference of +10, takes the point to be behind the rider, and probably returns the fixed tight turn of 10. The present loop cannot catch this, while the new one does.

I want the expected directions written out by hand rather than taken from `autopilot_heading`. If the test placed its points with the frame it is testing, a mirrored `right` would cancel itself out in the turn and box checks. So a small table holds a velocity with its `right` and `back`, and a helper computes positions from that table alone. The table has the four axis directions and `{12, 0, -16}`, a 3-4-5 triangle whose directions are 0.8 and 0.6, which keeps it easy to verify by hand.

The alternative is to add more rows with world coordinates to `SteerCurvature`, but each row would then need its own heading, position and worked-out aim, and the intent would be lost in the arithmetic. Reusing the existing rows as right and back offsets states the property directly: the same aim relative to the rider gives the same turn, wherever the rider is and whichever way it heads. The original check stays in the loop, and the rotated ones follow it with the same expected value and tolerance.

Those tolerances need some thought, because a slanted frame brings rounding that the -z heading does not have. With a radius of 100000 the circle's centre is far away, and neighbouring floats there are about 0.008 apart. That row already allows 0.5, which leaves ample room. The rows on a circle of radius 20 allow 0.01, and positions of a few tens of feet carry errors of only a few millionths. The two rows behind the rider have a tolerance of 0, which holds because they expect a fixed 10 or -10 and their aims are well away from any boundary. I leave the dead-ahead aim as it is, since its result is a huge radius that rounding could change greatly.

The frame gets its own test beside `HeadingAtRest`, which covers only a zero velocity. For each table entry it compares all three components of `right`, `up` and `back` within 1e-5. The velocities are level, so `up` must be `(0, 1, 0)`. I do not include climbing or falling velocities, because whether the frame should tilt with them is a separate question that these checks do not settle.

For the boxes I pin corner 0, the left-front one, under every heading in the table. At `(40, -25)` on the slanted heading, that corner is 2 ft left and 24 ft ahead, which gives `(52.8, -45.4)`. Along -z from the origin it would be just `(-2, -24)`. The comparison allows 1e-4 because the coordinates now come from sums of rounded products.

The same test also turns two box encounters with the heading. A rider on a parallel heading, 3 ft to the right and 10 ft ahead, must not touch. A rider 10 ft ahead crossing toward the right must touch, because its left edge runs across the other box's left edge with 2 ft to spare. I deliberately avoid a parallel box straight ahead: its left edge would lie on the same line as the first box's left edge, and on a slanted heading rounding alone could decide the answer.

Two comments need care as well. The one beside `moving` says that right is -x, while the comment two lines below gives right as `(1, 0, 0)`, so it should say +x. The opening comment lists only the heading at rest and should now mention the heading on the move too. The failure messages name the heading as well as the row, because the same row now runs under five headings and a bare description would not show which one fails.

@@ -1,6 +1,7 @@
 // The robot controller's pure parts: the launch, speed control, the turn
 // toward an aim point, following distances, grip limits, the box test,
-// the heading at rest, the turn radius at standstill, and the roster.
+// the heading on the move and at rest, the turn radius at standstill, and
+// the roster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
   r->bike.gear_ratios[1] = 2;
   r->bike.max_rpm = 11000;
   return r;
+}
+
+// Level velocities with the right and back directions each must give.
+struct level_heading {
+  float velocity[3], right[3], back[3];
+  const char *what;
+};
+constexpr level_heading HEADINGS[] = {
+    {{0, 0, -20}, {1, 0, 0}, {0, 0, 1}, "along -z"},
+    {{20, 0, 0}, {0, 0, 1}, {-1, 0, 0}, "along +x"},
+    {{0, 0, 20}, {-1, 0, 0}, {0, 0, -1}, "along +z"},
+    {{-20, 0, 0}, {0, 0, -1}, {1, 0, 0}, "along -x"},
+    {{12, 0, -16}, {0.8f, 0, 0.6f}, {-0.6f, 0, 0.8f}, "slanted"},
+};
+constexpr float ELSEWHERE[3] = {40, 0, -25};  // a position off the origin
+
+// The point `right` and `back` ft from ELSEWHERE as a rider on heading h sees it.
+void point_from_elsewhere(float out[3], const level_heading &h, float right, float back) {
+  for (int i = 0; i < 3; i++) out[i] = ELSEWHERE[i] + h.right[i] * right + h.back[i] * back;
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
 
 TEST(Autopilot, SteerCurvature) {
   autopilot_frame f;
-  const float moving[3] = {0, 0, -10};  // heading -z: right is -x... see below
+  const float moving[3] = {0, 0, -10};  // heading -z: right is +x
   autopilot_heading(moving, &f);
   // Heading along -z: back = (0, 0, 1), right = (1, 0, 0).
   EXPECT_FLOAT_EQ(f.back[2], 1);
@@ -120,6 +140,15 @@
   for (const row &t : rows) {
     const float aim[3] = {t.aim_x, 0, t.aim_z};
     EXPECT_NEAR(autopilot_steer_curvature_at(P, aim, t.R, &f), t.expected, t.tolerance) << t.what;
+    // The same aim relative to a rider elsewhere on any heading: the same turn.
+    for (const level_heading &h : HEADINGS) {
+      autopilot_frame g;
+      autopilot_heading(h.velocity, &g);
+      float there[3];
+      point_from_elsewhere(there, h, t.aim_x, t.aim_z);
+      EXPECT_NEAR(autopilot_steer_curvature_at(ELSEWHERE, there, t.R, &g), t.expected, t.tolerance)
+          << t.what << ", " << h.what;
+    }
   }
   // Dead ahead on a straight: no curve, and never a division by zero.
   const float ahead[3] = {0, 0, -30};
@@ -154,6 +183,18 @@
   EXPECT_NEAR(autopilot_turn_radius(20, 1, 0.3f), -400 / (32 * std::tan(0.3f)), 1e-3);
   EXPECT_NEAR(autopilot_turn_radius(20, 2, -0.3f), 400 / (64 * std::tan(0.3f)), 1e-3);
   EXPECT_TRUE(std::isfinite(autopilot_turn_radius(NAN, 1, 0.1f)));
+}
+
+TEST(Autopilot, HeadingOnTheMove) {
+  for (const level_heading &h : HEADINGS) {
+    autopilot_frame f;
+    autopilot_heading(h.velocity, &f);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(f.right[i], h.right[i], 1e-5) << h.what << " " << i;
+      EXPECT_NEAR(f.up[i], i == 1 ? 1 : 0, 1e-5) << h.what << " " << i;
+      EXPECT_NEAR(f.back[i], h.back[i], 1e-5) << h.what << " " << i;
+    }
+  }
 }
 
 TEST(Autopilot, HeadingAtRest) {
@@ -198,6 +239,28 @@
   EXPECT_EQ(autopilot_boxes_touch(a, b), 0);
 }
 
+TEST(Autopilot, BoxesTurnWithTheHeading) {
+  for (const level_heading &h : HEADINGS) {
+    autopilot_frame f, across;
+    autopilot_heading(h.velocity, &f);
+    const float to_the_right[3] = {h.right[0] * 20, 0, h.right[2] * 20};
+    autopilot_heading(to_the_right, &across);
+    float a[4][3], b[4][3], corner[3], other[3];
+    autopilot_rider_box(a, ELSEWHERE, &f, -2, -24, 2, 4);
+    point_from_elsewhere(corner, h, -2, -24);
+    EXPECT_NEAR(a[0][0], corner[0], 1e-4) << h.what;
+    EXPECT_NEAR(a[0][2], corner[2], 1e-4) << h.what;
+    // Beside and ahead on a parallel heading: no crossing edges.
+    point_from_elsewhere(other, h, 3, -10);
+    autopilot_rider_box(b, other, &f, -2, -24, 2, 4);
+    EXPECT_EQ(autopilot_boxes_touch(a, b), 0) << h.what;
+    // Ahead and crossing toward the right: the left edges cross.
+    point_from_elsewhere(other, h, 0, -10);
+    autopilot_rider_box(b, other, &across, -2, -24, 2, 4);
+    EXPECT_EQ(autopilot_boxes_touch(a, b), 1) << h.what;
+  }
+}
+
 TEST(Autopilot, Roster) {
   int dorvan = 0, olen = 0, tovik = 0;
   for (int32_t i = 0; i < 80; i++) {
